Boxes that name slots can outgrow the teacher's screen or arrive in a long series. Opening a scenario shows a separate box for every damaged slot, and the question before saving lists every slot that cannot be saved, however many there are. Long or multi-line slot names stretch any of these boxes, including the one about missing files.

Keep each such box to 15 names, each on one short line. Damaged slots should share boxes with none left unnamed. The save question should say how many more there are, as the missing-files box does. A single damaged slot keeps its present wording.

Three places tell the user about slots by name, and they treat the number of names in three different ways. `tellMissingFiles` cuts its list at `shownAtMost`, which is 15, and adds a line with the number left over. The question about `saved.lost` joins every name into one text. The loop over `damaged` shows one modal box for each entry. Only the first of the three takes the size of the teacher's screen into account, and its comment gives exactly that reason.

The save question is the more awkward of the two without a limit, because it asks for a decision. The closing sentence "Сохранить сценарий без них?" comes after the names, and the buttons sit below the text. With enough lost slots, that sentence and the buttons can end up below the edge of the screen. The user then has to answer a question that is only partly readable.

The damaged slots have the opposite problem. Each box is small, but `MessageSeam::show` is modal and the loop calls it once per entry. Seventeen damaged slots mean seventeen boxes to close before the boxes about uninstalled slots and missing files can appear. By then most people are clicking without reading, so the later messages lose their value too.

Limiting the number of names is not enough on its own. The present lines put each name into the text as it is, so a name with a line break takes two lines, and a very long one probably wraps over several. A slot made from a question may well carry such a text as its name, though I am inferring that from the kinds of records a scenario holds. Fifteen names guarantee about fifteen lines only if each name is brought down to one short line first.

I therefore start with `slotLine`, which turns one name into one line. It calls `simplified()`, so line breaks, tabs and runs of spaces become single spaces and outer whitespace goes. A result of up to 80 UTF-16 units is returned whole. A longer one keeps its first 79 units and ends in an ellipsis. If the cut would fall inside a surrogate pair, the whole character is dropped, so the line never ends in half a character.

`simplified()` does slightly more than replacing line breaks, because a name with two consecutive spaces is now shown with one. I accept that, since the text is only read by a person and is not used to look anything up. Replacing only `\n` would leave carriage returns and tabs in the line. The slot itself is not touched, because `slotLine` works on a copy of the name and its result goes only into the box text.

For the save question and the missing files I use one function, `cutSlotLines`. It takes the first `slotsPerBox` names, passes them through `slotLine`, and adds "… и ещё %1" when there are more. The wording and the limit are those `tellMissingFiles` already has, so for 15 or fewer short names without odd whitespace, that box reads as it does today. The constant moves out of the function, because two other places now depend on the same number.

I considered cutting the damaged list in the same way, and decided against it. A missing file leaves its slot in the list, where it shows dimmed, so a shortened box still lets the user find the rest. A damaged slot is announced as one that will not be loaded, so the box is probably the only place where the user learns its name. Hiding the sixteenth name behind a count would lose information that the present loop, for all its clicks, does give.

So `tellDamaged` pages instead of cutting. It walks the names in steps of `slotsPerBox` and shows one box per page, with a heading above the names. A page with a single name keeps the present sentence, " - слот повреждён и не будет загружен" after the name, because a heading over one line would read oddly and the usual case of one bad slot should look as it always has. The same rule covers a last page that happens to hold one name. With an empty list the loop body does not run, so no box appears.

The lost slots in the save question do get cut, and I checked that this is fair. The question has to be a single box with a single answer, so paging does not fit. The count tells the user how much is left out of view, and they can still refuse. The slots themselves probably stay in the pane after either answer, since the question concerns only what goes into the file.

I also thought about one combined report for everything found on opening. It would need fewer clicks still, but it would mix three messages with different advice: damaged slots are gone, uninstalled ones are kept, and missing files can be replaced. Each deserves its own text. The damaged boxes also use the default font and title bar, unlike those made by `fileBox`, and I keep that distinction.

Two examples show the difference. With 20 lost slots with short names, the question today lists 20 names; afterwards it lists 15 and then "… и ещё 5", followed by the same closing sentence. With 17 damaged slots, the user closes 17 boxes today; afterwards there are two, the first with 15 names and the second with 2, both under the heading. A missing slot named "Урок", a line break, and "часть 2" takes two lines today and becomes "Урок часть 2" on one.

Nothing changes for callers. The packing code calls `saveAsScn`, `openScn` and the static `fileBox`, and none of their signatures or results are involved here. The helpers live in the anonymous namespace, so the header needs no new declaration. `tellMissingFiles` keeps its signature and its early return for an empty list. I still have to check whether anything counts one box per damaged slot when there are several, since that number changes on purpose.

A test with an installed answerer can pin all of this. It should open a scenario with 1, 15, 16 and 17 damaged records and expect 1, 1, 2 and 2 damaged boxes, with every name present and the old sentence for the single one. It should also check 15 and 16 lost slots in the save question, where only the second shows a remainder, of 1. For the names, lengths of exactly 80 and 81 matter, along with a line break and a surrogate pair across the cut.

@@ -4,8 +4,9 @@
  * records in both directions. Each save or open takes an operation from the pane's editor and goes
  * no further without one. Opening rebuilds every record first, replaces the list with one insert
  * and clears the undo history, then reports damaged slots, uninstalled slots and slots with
- * missing files. The file name is a reference to the caller's string, so adoptName changes the
- * window's name as well as the pane's title.
+ * missing files. A box that names slots holds at most slotsPerBox of them, one short line each, so
+ * that it fits the screen. The file name is a reference to the caller's string, so adoptName
+ * changes the window's name as well as the pane's title.
  */
 #include "scenario/scnsfiles.h"
 
@@ -32,6 +33,11 @@
 
 const char *const errorTitle = "Внимание ошибка!";
 const char *const filter = "Сценарии (*.scns)";
+
+// A box that names slots must fit the teacher's screen, so both the number of names in it and the
+// length of each name are bounded.
+constexpr int slotsPerBox = 15;
+constexpr int slotNameLength = 80;
 
 // Maps a read error to the reason shown to the user. Any error not listed here is reported as a
 // damaged file.
@@ -48,6 +54,57 @@
         return QString::fromUtf8("файл слишком велик для сценария");
     default:
         return QString::fromUtf8("файл повреждён");
+    }
+}
+
+// A slot's name as one line of a box. Line breaks and runs of spaces become single spaces, and a
+// name longer than slotNameLength is cut and ends in an ellipsis.
+QString slotLine(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= slotNameLength)
+        return line;
+    int kept = slotNameLength - 1;
+    // A surrogate pair at the cut is dropped whole rather than split.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QString::fromUtf8("…");
+}
+
+QStringList slotLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << slotLine(name);
+    return lines;
+}
+
+// The first slotsPerBox names, then a line with the number of those left out. Example: 20 names
+// show the first 15 and then a line saying 5 more.
+QString cutSlotLines(const QStringList &names)
+{
+    QStringList lines = slotLines(names.mid(0, slotsPerBox));
+    if (names.size() > slotsPerBox)
+        lines << QString::fromUtf8("… и ещё %1").arg(names.size() - slotsPerBox);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names every damaged slot, slotsPerBox to a box. Nothing is cut here: a damaged slot is not in
+// the list afterwards, so its name appears nowhere else.
+void tellDamaged(QWidget *form, const QStringList &names)
+{
+    for (int first = 0; first < names.size(); first += slotsPerBox) {
+        const QStringList lines = slotLines(names.mid(first, slotsPerBox));
+        QString text;
+        if (lines.size() == 1)
+            text = lines.first() + QString::fromUtf8(" - слот повреждён и не будет загружен");
+        else
+            text = QString::fromUtf8("Эти слоты повреждены и не будут загружены:\n") +
+                   lines.join(QLatin1Char('\n'));
+        // Built directly rather than through fileBox, so these boxes keep the default font and
+        // title bar.
+        MessageSeam::show(form, {QMessageBox::Warning, QString::fromUtf8("Внимание!"), text,
+                                 QMessageBox::Ok});
     }
 }
 
@@ -161,8 +218,9 @@
     // that cannot (saved.lost).
     const SlotRecords::Saved saved = SlotRecords::recordsOf(m_pane->model());
     if (!saved.lost.isEmpty()) {
+        // The names are cut, so that the question below them and its buttons stay on the screen.
         const QString text = QString::fromUtf8("Эти слоты не могут быть сохранены в файле сценария:\n") +
-                             saved.lost.join(QLatin1Char('\n')) +
+                             cutSlotLines(saved.lost) +
                              QString::fromUtf8("\n\nСохранить сценарий без них?");
         MessageRequest question = fileBox(QMessageBox::Warning, QString::fromUtf8("Внимание!"), text,
                                           QMessageBox::Save | QMessageBox::Cancel);
@@ -263,12 +321,8 @@
     editor->history()->clear();
     m_pane->showHidden();
     adoptName(path);
-    // One box per damaged slot. These boxes are built directly rather than through fileBox, so
-    // they keep the default font and title bar.
-    for (const QString &slot : qAsConst(damaged))
-        MessageSeam::show(m_form, {QMessageBox::Warning, QString::fromUtf8("Внимание!"),
-                                   slot + QString::fromUtf8(" - слот повреждён и не будет загружен"),
-                                   QMessageBox::Ok});
+    // Damaged slots share boxes; without any, no box is shown.
+    tellDamaged(m_form, damaged);
     if (notInstalled > 0)
         MessageSeam::show(
             m_form,
@@ -286,16 +340,10 @@
 {
     if (slots_.isEmpty())
         return;
-    // A long list is cut: the box must fit the teacher's screen, and the slots show dimmed.
-    constexpr int shownAtMost = 15;
-    // mid returns the whole list when it holds 15 names or fewer. Example: 20 names show the first
-    // 15 and then a line saying 5 more.
-    QStringList lines = slots_.mid(0, shownAtMost);
-    if (slots_.size() > shownAtMost)
-        lines << QString::fromUtf8("… и ещё %1").arg(slots_.size() - shownAtMost);
+    // A long list can be cut here, because the slots stay in the scenario and show dimmed.
     MessageSeam::show(
         m_form, fileBox(QMessageBox::Warning, QString::fromUtf8("Внимание!"),
-                        QString::fromUtf8("Не найдены файлы слотов:\n") + lines.join(QLatin1Char('\n')) +
+                        QString::fromUtf8("Не найдены файлы слотов:\n") + cutSlotLines(slots_) +
                             QString::fromUtf8("\n\nПри показе сценария подряд эти слоты будут пропущены. "
                                               "Заменить файл слота можно командой «Изменить» "
                                               "в его меню.")));
